pageRules reports lines and filled boxes at the full size they are drawn, even where the page's clipping path hides part or all of them. Table and formula detection can then see rules that no reader of the page sees, or cell backgrounds far larger than the cell that shows. A rule should cover just the part inside the clipping path in force when it was drawn, and one lying wholly outside should not be reported or count towards the rule limit. Going by the clipping path's bounding box is precise enough. Pages without clipping keep their present results.

The device that gathers the rules is given two drawing callbacks, fill_path and stroke_path, and nothing that tells it about clipping. Each rectangle goes to Walk::add, which checks the running total and then pushes the rectangle as it was drawn. A clip that the content opens before drawing therefore has no effect on the result. The geometry is correct for the drawing operators, but it is not what appears on the page.

This matters because of who reads the result. Table extraction and formula recognition both loop over what pageRules returns and treat each entry as something on the page. A hidden line can suggest a column that is not there. A common way to shade a cell is to clip to the cell and then fill a larger area, and that produces a background much bigger than the cell.

Take a clipping path whose box in device space is 100,100 to 300,200, and a horizontal stroke from x 50 to x 400 at y 150 with a half pen of 0.5. Today the stored rectangle is 49.5,149.5 to 400.5,150.5. With the clip respected, it becomes 100,149.5 to 300,150.5: the same line, ending where the reader sees it end.

For a box that is fully hidden, take a fill from 350,100 to 450,200 under the same clip. Today it is stored whole. Cutting it gives a left edge of 350 and a right edge of 300, so no width is left and the box is dropped. Because the cut comes before the total is checked in add, a hidden box also stops using up the allowance that kMaxRules sets.

MuPDF does keep a scissor of its own for a device, and asking for that would be shorter. As far as I know, though, it also takes in the areas of transparency groups. A page with transparency could then be cut to its group's area while another page is not, which is a difference nobody asked for. I prefer to follow the clips through the device's own callbacks, so that clipping paths alone narrow a rule.

The clips nest, so they need a stack. Each new entry is the intersection of the current clip with the new area, which means the last entry already accounts for the outer ones and a rectangle has to be compared with that entry only. If two nested clips do not overlap, the entry has its edges the wrong way round. Further intersection keeps it that way, so everything drawn under it is dropped.

The stack belongs in Collected. RuleDevice is allocated by MuPDF through fz_new_derived_device, which runs no C++ constructors, so a std::vector inside it would not be safe. Collected is an ordinary C++ object that the device reaches through its out pointer, and Walk holds the same pointer. Walk::add can therefore ask for the cut without a new parameter on the functions that lead to it.

I take a clipping path as its bounding box in device space, from fz_bound_path, intersected with the scissor that MuPDF passes along. For the rectangular clips usual around table cells, this is exact as long as the page is not skewed. For a round or slanted clip it errs towards keeping: something may be reported that the true shape hides, but nothing visible is lost. Rules are rectangles anyway, so cutting to an arbitrary shape would have no good representation.

Clips can also come from strokes, text, image masks and soft masks. Their boxes are a poor guide to what they hide, so I let them narrow nothing. They still have to push an entry, because MuPDF closes all of these through the single pop_clip callback. If only clipping paths pushed, the end of a text clip would remove the enclosing path's entry, and the drawing after it would be measured against the wrong clip.

The soft mask is the least obvious of these. It opens with begin_mask, its own content ends with end_mask, and the masking itself lasts until a later pop_clip. One push at begin_mask therefore balances that pop, and end_mask needs no callback. Clips opened inside the mask's content are closed there as well. I also let popClip tolerate an empty stack, since an unmatched pop should leave the drawing unclipped rather than break the run.

Touching edges need a decision. A fill from 300,100 to 400,200 meets the example clip only along x 300, and the cut leaves it with zero width. None of it shows, so it must go. A plain test for zero size would also discard a fill that was drawn with no height, such as 120,150 to 200,150, which is kept today. So a rectangle that had width or height must keep some of it, while one that had none only has to lie within the clip.

A stroke running along a clip's edge loses part of its thickness too. With a pen of 1 centred on y 100, the box runs from 99.5 to 100.5 today and from 100 to 100.5 afterwards. A box as thick as the pen remains the rule for a line that is not clipped across its width. I considered cutting strokes only along their length, but then a line just outside the clip with half its pen inside would be reported where nothing is painted.

When no clip is open, the cut returns at once and the rectangle is stored exactly as before, so unclipped content keeps its rectangles and their order. One thing still has to be checked: tiling patterns. MuPDF probably runs a pattern cell at its own position under the clip of the filled area, so lines in a cell lying elsewhere would now disappear. That seems acceptable, because they were reported at a place where they are not painted.

Tests should pin down a line cut at both ends, a fill wholly outside its clip, a large fill reduced to a cell, and two nested clips. Another case should draw after the clip is restored and expect the full size again, and one should put a text clip inside a path clip to show that the stack stays balanced. A box that only touches the clip and a fill without height inside it cover the two comparisons that are easiest to get wrong.

@@ -4,13 +4,16 @@
  * lock, through a MuPDF device whose fill_path and stroke_path callbacks walk each path with a
  * fz_path_walker. The Walk state turns straight stroked segments into rectangles as thick as the
  * pen, and axis-parallel filled subpaths of four or five points into boxes, collecting both into
- * one Collected. Once the collection overflows kMaxRules the page yields no rules at all. Results
- * are converted from flipped space back to page space.
+ * one Collected. The device's clip callbacks keep a stack of the open clips, and each rectangle is
+ * cut to the clip it is drawn under; one that lies outside it is dropped. Once the collection
+ * overflows kMaxRules the page yields no rules at all. Results are converted from flipped space
+ * back to page space.
  */
 #include "pdfkit/PageRules.h"
 
 #include "pdfkit/MuDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,10 +26,42 @@
 constexpr float kStraight = 0.5f; // a line this close to axis-parallel counts as straight
 
 struct Collected {
+    // Both lists hold rectangles already cut to the clip they were drawn under.
     std::vector<fz_rect> strokes; // each with its half pen width added
     std::vector<fz_rect> fills;
     // Set when adding another rectangle would pass kMaxRules; pageRules then returns nothing.
     bool overflow = false;
+    // The area of each clip now open, outermost first, each already narrowed by those before it.
+    // Without entries nothing is clipped.
+    std::vector<fz_rect> clips;
+
+    // Opens a clip that narrows the current one to `area`.
+    void pushClip(fz_rect area) {
+        clips.push_back(clips.empty() ? area : fz_intersect_rect(clips.back(), area));
+    }
+    void popClip() {
+        if (!clips.empty()) {
+            clips.pop_back();
+        }
+    }
+    // Cuts `r` to the current clip; false when nothing of it shows.
+    bool cut(fz_rect& r) const {
+        if (clips.empty()) {
+            return true;
+        }
+        const fz_rect& clip = clips.back();
+        const fz_rect seen = fz_make_rect(std::max(r.x0, clip.x0), std::max(r.y0, clip.y0),
+                                          std::min(r.x1, clip.x1), std::min(r.y1, clip.y1));
+        // A rectangle with some width or height must keep some of it, so touching the clip's edge
+        // is not enough. A fill drawn without any only has to lie within the clip.
+        const bool wide = r.x0 < r.x1 ? seen.x0 < seen.x1 : seen.x0 <= seen.x1;
+        const bool high = r.y0 < r.y1 ? seen.y0 < seen.y1 : seen.y0 <= seen.y1;
+        if (!wide || !high) {
+            return false;
+        }
+        r = seen;
+        return true;
+    }
 };
 
 // The MuPDF device comes first, so the fz_device* the callbacks receive can be cast back to
@@ -47,6 +82,10 @@
     bool straight = true;
 
     void add(std::vector<fz_rect>& list, fz_rect r) {
+        // What the clip hides is not a rule and does not count towards the limit.
+        if (!out->cut(r)) {
+            return;
+        }
         // Every push first checks the running total; once past the limit, nothing more is kept and
         // overflow is set.
         if (list.size() + out->strokes.size() + out->fills.size() >= kMaxRules) {
@@ -153,6 +192,46 @@
     }
 }
 
+Collected& outOf(fz_device* dev) {
+    return *reinterpret_cast<RuleDevice*>(dev)->out;
+}
+
+void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
+              fz_rect scissor) {
+    // The path's bounding box stands for the clip: exact for an upright rectangle, and for any
+    // other shape it hides nothing that shows.
+    outOf(dev).pushClip(fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), scissor));
+}
+
+// The other kinds of clip narrow nothing, as their boxes say little about what they hide. They are
+// opened all the same, because MuPDF closes every kind, soft masks included, with pop_clip.
+void clipStrokePath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
+                    fz_rect) {
+    outOf(dev).pushClip(fz_infinite_rect);
+}
+
+void clipText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) {
+    outOf(dev).pushClip(fz_infinite_rect);
+}
+
+void clipStrokeText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
+                    fz_rect) {
+    outOf(dev).pushClip(fz_infinite_rect);
+}
+
+void clipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect) {
+    outOf(dev).pushClip(fz_infinite_rect);
+}
+
+void beginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*,
+               fz_color_params) {
+    outOf(dev).pushClip(fz_infinite_rect);
+}
+
+void popClip(fz_context*, fz_device* dev) {
+    outOf(dev).popClip();
+}
+
 } // namespace
 
 std::vector<PageRule> pageRules(const Page& page) {
@@ -176,6 +255,13 @@
         device->out = &collected;
         device->super.fill_path = fillPath;
         device->super.stroke_path = strokePath;
+        device->super.clip_path = clipPath;
+        device->super.clip_stroke_path = clipStrokePath;
+        device->super.clip_text = clipText;
+        device->super.clip_stroke_text = clipStrokeText;
+        device->super.clip_image_mask = clipImageMask;
+        device->super.begin_mask = beginMask;
+        device->super.pop_clip = popClip;
         // Only the page's own contents are run, without annotations, through the frame's run
         // matrix. The collected rectangles are therefore in the y-down, media-box-anchored space.
         fz_run_page_contents(ctx, &live->super, &device->super, frame.runMatrix(), nullptr);
